The launch tests follow a full launch step by step, but they do not cover the other ways into the same logic. Debug should make the same file tests and show the same texts as Launch without starting anything, and Save should accept the same files. Neither is checked, nor is the promise that Launch starts what was planned. Please cover Debug, Save and the plan, the engine lookup for each game choice, and the batch path and failure message with names as typed. Launch also needs cases for a batch file that exists while batch use is off. Existing checks must keep their strength.

The present launch test drives `runLaunch` with a table of rows and compares the recorded calls with the expected ones. That is a strong check of one entry point. The launch header, however, also declares `previewLaunch` for Debug, `gameFilesFound` for Save and `planLaunch`, which is documented as the common basis of Launch and Debug. Nothing in the launch test calls any of these three. If Debug started a program by mistake, or Save accepted a folder that Launch refuses, this test would still pass.

The need is therefore coverage and not a repair. I have no sign that the program behaves wrongly, and every new expectation has to follow either from a documented contract or from a result that the present rows already establish. Where neither gives me a firm answer, I leave the point out instead of guessing.

The obstacle to adding these cases is that everything useful is local to one test. The folder, the paths, the recorded call texts such as `testExe` and `message`, and the `request` are all declared inside the test body. The lambda that stores the two texts and records "show" is written inline in the loop. Three more tests built that way would repeat most of this setup, and the copies could drift apart.

So I turn `LaunchSequence` into a fixture that holds those values under the same names. The rows then read exactly as before, because `exe`, `bat` and the call texts simply become members. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` as well. Each test gets a fresh fixture object, so a changed `request` cannot leak from one test into another.

The alternative is to widen the existing table with extra columns for Debug and Save. I decide against it, because the present rows also vary `unstartable`, which means nothing to a function that starts no program. The rows about a batch file or a game that cannot start would need a second set of expected calls only to say that Debug ignores this. A separate, shorter table states Debug's behaviour more directly.

The fixture needs two small helpers. `showOn` empties `shown` and returns the callback that fills it and adds "show" to the calls of the given platform. The clearing matters because `shown` is now a member that outlives one loop pass, whereas today it is declared anew for each row. Without it, a failing row after a successful one would compare stale texts. `expectedTexts` carries over the present condition: both texts when the expected calls contain "show", and an empty list otherwise.

For Launch itself, two rows are missing. The only row with batch use off has just the game executable present, so it cannot tell whether an existing batch file would be picked up by accident. With batch use off and both files present, the expected calls are `testExe`, "show", `startGame` and "end". With batch use off and only the batch file present, they are `testExe` and `message`, and that message still names 3DFX.BAT although the batch file is not in use.

Debug's expectations come from cutting Launch's sequence down to its tests and its display. With batch use on and both files there, Launch records `testExe`, `testBat`, `startBat`, "show", `startGame` and "end", while Debug should record only `testExe`, `testBat` and "show". With batch use on and no batch file, both should record `testExe`, `testBat` and `message`. Comparing the whole call list is important here, because an unwanted start or end would appear in it.

Save is checked beside Debug on the same files. For each row, `gameFilesFound` must return true exactly when Debug showed its texts. With only the batch file present the answer is false whether batch use is on or off, and with only the executable present it depends on batch use. I use a second platform object for Save, so that its file tests do not mix with Debug's recorded calls. I compare only the returned value, since the order of Save's own tests is less firmly established than Debug's.

The plan deserves a stronger check than a list of expected fields. I make a plan on one platform, run Launch on another with the same files, and compare the two. The starts recorded by Launch must equal the planned batch start, if there is one, followed by the planned game start. The texts shown must equal the planned texts. This states the contract directly, without fixing the words that quake2.exe receives, which the comment above the engine test leaves to the end-to-end tests.

Take batch use on with both files present. The plan must hold a batch start, the planning platform must have recorded just `testExe` and `testBat`, and Launch must then record two starts equal to the planned ones. With batch use off, the plan must hold no batch start, only `testExe` is recorded while planning, and Launch starts the game alone. I assert that the plan exists before I read from it, so a failure stops the test instead of dereferencing an empty optional.

The engine lookup depends on the chosen game as well, because the recording platform notes the subdirectory it is asked about. `kCtf` suits this, since its three custom subdirectories are "A", "CTF" and "C" and a wrong index would be noticed. The standard game must give an empty subdirectory although all three are filled in. I leave the platform without any files there, which also shows that a failed plan returns nothing and leaves the message to its caller.

The two text functions get a direct check with awkward names. A folder that ends in a backslash keeps it, so "C:\Quake 2\" with "my 3dfx.cmd" gives a path with two backslashes before the file name. The failure message must contain that same batch name with its blank. The launch table uses only "3DFX.BAT" for these texts, so a fixed name or a tidied path could pass there.

The new code uses `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The existing assertions on working folders and on the batch file's empty arguments stay in the Launch loop and now run over the two added rows as well. Nothing outside the tests has to change, because the functions involved are already declared in headers that the tests include.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "launch/command_line.h"
@@ -70,40 +72,101 @@
     EXPECT_EQ(composeGameCommandLine(in), blanks(std::string(expected)));
 }
 
-// Tests, batch file, boxes, game, end; each failing step shows one message and stops there.
-TEST(LaunchSequence, RunsEachStepInTurnAndStopsAtTheFirstFailure) {
+// The request that the launch tests share, and the calls a RecordingPlatform records for it.
+struct LaunchSequence : testing::Test {
   const std::string q2 = "/games/Quake 2", exe = q2 + "\\quake2.exe ", bat = q2 + "\\3DFX.BAT";
   const std::string testExe = "test " + exe, testBat = "test " + bat, startBat = "start " + q2 + "/3DFX.BAT",
                     startGame = "start " + q2 + "\\quake2.exe",
                     message = "message Either quake2.exe or 3DFX.BAT was not found!";
+  LaunchRequest request{.game = {.q2Folder = q2, .cdDriveLetter = "D"}, .batchFileName = "3DFX.BAT"};
+  Words shown;
+
+  // Empties `shown`; the callback fills it and records "show" among the system's calls.
+  ShowTexts showOn(RecordingPlatform& system) {
+    shown.clear();
+    return [this, &system](const LaunchTexts& texts) {
+      shown = {texts.batchPath, texts.commandLine};
+      system.calls.push_back("show");
+    };
+  }
+  // Both texts when the calls reach "show", nothing otherwise.
+  Words expectedTexts(const Words& calls) const {
+    return std::ranges::count(calls, "show") ? Words{bat, composeGameCommandLine(request.game)} : Words{};
+  }
+};
+
+// Tests, batch file, boxes, game, end; each failing step shows one message and stops there.
+TEST_F(LaunchSequence, RunsEachStepInTurnAndStopsAtTheFirstFailure) {
   // Batch use, the files there, the programs that cannot start, and the calls made.
   const std::tuple<bool, std::set<std::string>, std::set<std::string>, Words> rows[] = {
       {true, {exe, bat}, {}, {testExe, testBat, startBat, "show", startGame, "end"}},
       {false, {exe}, {}, {testExe, "show", startGame, "end"}},  // the batch path is still shown
       {true, {bat}, {}, {testExe, message}},
       {true, {exe}, {}, {testExe, testBat, message}},
+      {false, {exe, bat}, {}, {testExe, "show", startGame, "end"}},  // there, but not in use
+      {false, {bat}, {}, {testExe, message}},  // the message names the batch file all the same
       {true, {exe, bat}, {q2 + "/3DFX.BAT"}, {testExe, testBat, startBat, message}},
       // A game that cannot start comes after the boxes were filled and the batch file ran.
       {true, {exe, bat}, {q2 + "\\quake2.exe"}, {testExe, testBat, startBat, "show", startGame, message}},
   };
-  LaunchRequest request{.game = {.q2Folder = q2, .cdDriveLetter = "D"}, .batchFileName = "3DFX.BAT"};
   for (const auto& [batchUse, existing, unstartable, calls] : rows) {
     RecordingPlatform system;
     system.existing = existing;
     system.unstartable = unstartable;
     request.batchUse = batchUse;
-    Words shown;
-    runLaunch(request, system, [&](const LaunchTexts& texts) {
-      shown = {texts.batchPath, texts.commandLine};
-      system.calls.push_back("show");
-    });
+    runLaunch(request, system, showOn(system));
     EXPECT_EQ(system.calls, calls);
-    EXPECT_EQ(shown, (std::ranges::count(calls, "show") ? Words{bat, composeGameCommandLine(request.game)}
-                                                        : Words{}));
+    EXPECT_EQ(shown, expectedTexts(calls));
     // Both start in the Quake 2 folder; the batch file gets no words.
     for (const ProgramStart& start : system.starts) EXPECT_EQ(start.workingFolder, q2);
     EXPECT_TRUE(!batchUse || system.starts.empty() || system.starts.front().arguments.empty());
   }
+}
+
+// Debug tests and shows as Launch does, but starts and ends nothing; Save accepts the same files.
+TEST_F(LaunchSequence, DebugAndSaveAgreeWithLaunchOnTheFiles) {
+  // Batch use, the files there, and the calls Debug makes.
+  const std::tuple<bool, std::set<std::string>, Words> rows[] = {
+      {true, {exe, bat}, {testExe, testBat, "show"}},
+      {false, {exe}, {testExe, "show"}},
+      {true, {bat}, {testExe, message}},
+      {true, {exe}, {testExe, testBat, message}},
+      {false, {bat}, {testExe, message}},
+  };
+  for (const auto& [batchUse, existing, calls] : rows) {
+    RecordingPlatform debug, save;
+    debug.existing = save.existing = existing;
+    request.batchUse = batchUse;
+    previewLaunch(request, debug, showOn(debug));
+    EXPECT_EQ(debug.calls, calls);
+    EXPECT_EQ(shown, expectedTexts(calls));
+    EXPECT_EQ(gameFilesFound(q2, request.batchFileName, batchUse, save), !shown.empty());
+  }
+}
+
+// Making the plan only tests the files; what it holds is what Launch starts and shows.
+TEST_F(LaunchSequence, LaunchStartsAndShowsWhatThePlanHolds) {
+  for (const bool batchUse : {true, false}) {
+    RecordingPlatform planned, launched;
+    planned.existing = launched.existing = {exe, bat};
+    request.batchUse = batchUse;
+    const std::optional<LaunchPlan> plan = planLaunch(request, planned);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(planned.calls, (batchUse ? Words{testExe, testBat} : Words{testExe}));
+    EXPECT_EQ(plan->batch.has_value(), batchUse);
+    std::vector<ProgramStart> starts;
+    if (plan->batch) starts.push_back(*plan->batch);
+    starts.push_back(plan->game);
+
+    runLaunch(request, launched, showOn(launched));
+    EXPECT_EQ(launched.starts, starts);
+    EXPECT_EQ(shown, (Words{plan->texts.batchPath, plan->texts.commandLine}));
+  }
+}
+
+TEST(LaunchTexts, KeepTheNamesAsTyped) {
+  EXPECT_EQ(batchPath("C:\\Quake 2\\", "my 3dfx.cmd"), "C:\\Quake 2\\\\my 3dfx.cmd");
+  EXPECT_EQ(failurePrompt("my 3dfx.cmd"), "Either quake2.exe or my 3dfx.cmd was not found!");
 }
 
 // A native engine gets the launch's meaning in its own words; each dialect's words with a data folder,
@@ -129,5 +192,24 @@
             (ProgramStart{"/q2/quake2", {"+set", "ogg_enable", "0", "+set", "in_initjoy", "1"}, "/q2"}));
 }
 
+// The engine is looked for with the chosen custom game; the standard game has no subdirectory.
+TEST(GameStart, LooksForTheEngineWithTheChosenSubdirectory) {
+  const std::pair<GameChoice, std::string> choices[] = {{GameChoice::Standard, {}},
+                                                        {GameChoice::Custom1, "A"},
+                                                        {GameChoice::Custom2, "CTF"},
+                                                        {GameChoice::Custom3, "C"}};
+  LaunchRequest request;
+  request.game = kCtf;
+  for (const auto& [choice, subdirectory] : choices) {
+    request.game.gameChoice = choice;
+    EXPECT_EQ(chosenSubdirectory(request.game), subdirectory);
+    // No files: no plan, and the message is left to the caller.
+    RecordingPlatform system;
+    EXPECT_FALSE(planLaunch(request, system).has_value());
+    EXPECT_EQ(system.gameSubdirectories, Words{subdirectory});
+    EXPECT_TRUE(system.messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace fendral::launch
